The catalogue test checks every shipped chip inside a single test function, both when building the chip's page and when checking its documents. The first chip that fails ends the function, so the chips after it go unchecked and the result line does not say which chip was at fault.

I want both checks to report each chip as a separate, identifiable result, so one broken chip no longer hides another. It should also be possible to run either check for one chip alone from the command line. Keep the existing checks as strict as they are.

Today `everyChipBuilds` reads the whole chip table, checks the set of kinds and three expected ids, and then loops over the chips. For each chip it builds a `ChipsWidget`, collects the register data, examines the log and checks the register table. `documentsExist` has the same shape, with a loop over every chip and a loop over that chip's documents inside it.

The problem comes from how `QVERIFY2` works. A failed check returns from the enclosing function, and in both tests that function holds the loop over all chips. The first bad chip therefore ends the test for every chip that follows it in table order. Someone who breaks two chips with one change to the database sees only the first, fixes it, and meets the second on the next run.

An example shows the difference. Suppose the table holds the chips 1, 10 and 11 in that order, and chip 1 has no register rows. Under the present lines, `QVERIFY2(!registers.isEmpty(), ...)` fails on chip 1, so 10 and 11 are never built, and the output holds one failure for `everyChipBuilds()`. With one data row per chip, the row for chip 1 fails under a tag ending in "cid 1", while the rows for 10 and 11 still run and report their own results.

The message text names the chip in half of these checks, but not in the other half. The two checks on the HTML content in `documentsExist` are plain `QVERIFY` calls, so when one fails today, nothing in the output says whose document was wrong. A row tag closes that hole without touching the checks, because Qt Test prints the tag beside every failure in the row.

I could keep the loops and collect the failures in a list that is judged at the end. That would report every bad chip, but each check would have to be rewritten as a condition that appends text, and it still would not let anyone run one chip alone. Qt Test's data rows give both, since it accepts a function name followed by a colon and a tag on the command line. They also bring `init` with them, which runs before each row and empties `logLines`.

That last point lets me drop the explicit `logLines.clear()` at the top of the loop. It exists so that a logged line is blamed on the chip that caused it, and `init` does the same job once each chip is a row. The log now also covers the lookup of the chip itself, which is slightly stricter. A successful query should log nothing, because `DbOperator` documents its log lines as the report of a failure.

Both tests need the same rows, so one helper, `addChipRows`, declares the `cid` column and adds a row per chip. The tag holds the chip's name and its id. The name is what a person recognises, and the id keeps the tag unique even if two chips share a name. I pass the id through the row rather than the whole `ChipInfo`, because an `int` column needs no metatype declaration.

Each test then looks its chip up again with `findChipsTable(chips, cid)` and expects exactly one record. This matters for coverage: if two records shared an id, taking the first one would silently test it twice and skip the other. An id of 0 would select the whole table, since 0 is that parameter's default and means no filter, and the same comparison would catch it in any catalogue of more than one chip.

The checks on the catalogue as a whole do not belong to any single chip. The exact set of kinds and the presence of the ids 10, 11 and 1 only make sense over the full table. They move unchanged into their own test function, `chipsOfEveryKind`, which keeps the full query. A missing kind then fails there once, instead of stopping the chips from being built at all.

An empty catalogue needs care. When a data function adds no rows, Qt Test still calls the test function once, and `QFETCH` then aborts the program because there is nothing to fetch. I prefer an ordinary failure, so `initTestCase` reads the chip table and requires at least one chip. A failure there keeps the test functions from running, as the comment above it already says. The query's error text goes into the message, so an unreadable table says why.

There is also the option `-datatags`, which lists the available tags. It calls the data functions without running `initTestCase`, so at that point the shipped database has not been chosen yet and the list would probably come out empty. The helper therefore calls `useShippedDatabase` itself. That function is documented to choose the same copy again on later calls, so the extra call is harmless in a normal run. The helper ignores the returned error, because `initTestCase` has already judged it whenever tests really run.

The inner block around the `ChipsWidget` has to stay. It destroys the widget before the log is examined, so lines logged by the destruction count against the chip. Flattening the loop makes that block look redundant, so its comment stays with it. The `processEvents` calls inside and after the block keep their places as well, and so does the stricter rule that the chips 10 and 11 log nothing at all.

In `documentsExist` the folder is still computed from `TAVRO_BUILD_DIR`, now once per row, which costs nothing worth saving. The requirement of exactly two documents, the doctype check and the check for the chip's name are the same as before. Only the loop over the chips goes away, and the loop over the files remains inside the row. Two broken documents of one chip still show up one after the other, but they concern the same chip, and the tag names it.

Since this is test code, what needs confirming is that no check has been lost. Every condition in the two loops appears again with the same arguments, and the rows come from the same unfiltered query that fed the loops. The new expectations are that the catalogue is not empty, which the comparison of kinds already implied, and that an id names one chip, which the rest of the database access probably relies on anyway. Breaking the data of two chips in a scratch copy would be a good manual check, as both tags should then appear as failures in the same run.

@@ -44,6 +44,23 @@
     return QString();
 }
 
+// One data row per shipped chip, tagged with its name and id. A chip that fails is reported under
+// its own tag while the others still run, and one chip can be run alone by naming its tag on the
+// command line, as in "everyChipBuilds:<name> cid 10".
+void addChipRows()
+{
+    QTest::addColumn<int>("cid");
+
+    // Listing the tags (-datatags) calls the data functions without initTestCase, so the database
+    // is chosen here too. In a test run initTestCase has already judged the result.
+    useShippedDatabase();
+    DbOperator db;
+    QVector<ChipInfo> chips;
+    db.findChipsTable(chips);
+    for (const ChipInfo &chip : qAsConst(chips))
+        QTest::addRow("%s cid %d", qPrintable(chip.name), chip.cid) << chip.cid;
+}
+
 } // namespace
 
 class TestCatalogue : public QObject
@@ -53,12 +70,15 @@
 private slots:
     void initTestCase();
     void init() { logLines.clear(); }
+    void chipsOfEveryKind();
+    void everyChipBuilds_data();
     void everyChipBuilds();
     void itemDefinitions();
     void ruleListsCoverEveryIndex_data();
     void ruleListsCoverEveryIndex();
     void boundsFitBytes_data();
     void boundsFitBytes();
+    void documentsExist_data();
     void documentsExist();
 };
 
@@ -68,13 +88,21 @@
 {
     const QString error = useShippedDatabase();
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Some data functions add one row per chip. Without any row their test functions would still
+    // be called once, with nothing to fetch, so an empty catalogue ends the run here.
+    DbOperator db;
+    QVector<ChipInfo> chips;
+    QVERIFY2(db.findChipsTable(chips), qPrintable(db.lastError()));
+    QVERIFY(!chips.isEmpty());
     // The once-a-second board search probes the machine's serial ports and
     // logs, which would land among the lines these tests expect to be empty.
     TaskThread::shared()->stop();
     setLogSink([](const QString &text) { logLines.append(text); });
 }
 
-void TestCatalogue::everyChipBuilds()
+// What holds for the catalogue as a whole; the tests with a row per chip look at one chip at a
+// time.
+void TestCatalogue::chipsOfEveryKind()
 {
     DbOperator db;
     QVector<ChipInfo> chips;
@@ -89,32 +117,44 @@
     // of the three does.
     QCOMPARE(kinds, (QSet<int> { 1, 2, 3 }));
     QVERIFY(ids.contains(10) && ids.contains(11) && ids.contains(1));
-
-    for (const ChipInfo &chip : qAsConst(chips)) {
-        // Emptied for each chip, so that a line found below is blamed on the chip that caused it.
-        logLines.clear();
-        {
-            // The inner block destroys the widget before the log is examined, so lines logged by
-            // its destruction are judged along with those from building it and collecting its
-            // registers.
-            ChipsWidget widget(chip);
-            const RegisterData data = widget.collectRegData();
-            QCoreApplication::processEvents();
-            QVERIFY2(data.description.startsWith(" * Chip"), qPrintable(chip.name));
-        }
+}
+
+void TestCatalogue::everyChipBuilds_data()
+{
+    addChipRows();
+}
+
+void TestCatalogue::everyChipBuilds()
+{
+    QFETCH(int, cid);
+
+    DbOperator db;
+    QVector<ChipInfo> chips;
+    QVERIFY(db.findChipsTable(chips, cid));
+    // A second chip of the same id would never be looked at.
+    QCOMPARE(chips.size(), 1);
+    const ChipInfo chip = chips.first();
+    {
+        // The inner block destroys the widget before the log is examined, so lines logged by its
+        // destruction are judged along with those from building it and collecting its registers.
+        ChipsWidget widget(chip);
+        const RegisterData data = widget.collectRegData();
         QCoreApplication::processEvents();
-        for (const QString &line : qAsConst(logLines))
-            QVERIFY2(!line.contains("DbOperator"), qPrintable(chip.name + ": " + line));
-        // The model pages have a rule for every item they show.
-        if (chip.cid == 10 || chip.cid == 11)
-            QVERIFY2(logLines.isEmpty(), qPrintable(chip.name + ": " + logLines.join(QString())));
-
-        QVector<RegisterInfo> registers;
-        QVERIFY(db.findRegTable(registers, chip.cid));
-        QVERIFY2(!registers.isEmpty(), qPrintable(chip.name));
-        for (const RegisterInfo &reg : qAsConst(registers))
-            QVERIFY2(!reg.name.isEmpty() && reg.value >= 0 && reg.value <= 0xFF, qPrintable(reg.name));
-    }
+        QVERIFY2(data.description.startsWith(" * Chip"), qPrintable(chip.name));
+    }
+    QCoreApplication::processEvents();
+    // The log was emptied before this row, so a line found here is this chip's.
+    for (const QString &line : qAsConst(logLines))
+        QVERIFY2(!line.contains("DbOperator"), qPrintable(chip.name + ": " + line));
+    // The model pages have a rule for every item they show.
+    if (chip.cid == 10 || chip.cid == 11)
+        QVERIFY2(logLines.isEmpty(), qPrintable(chip.name + ": " + logLines.join(QString())));
+
+    QVector<RegisterInfo> registers;
+    QVERIFY(db.findRegTable(registers, chip.cid));
+    QVERIFY2(!registers.isEmpty(), qPrintable(chip.name));
+    for (const RegisterInfo &reg : qAsConst(registers))
+        QVERIFY2(!reg.name.isEmpty() && reg.value >= 0 && reg.value <= 0xFF, qPrintable(reg.name));
 }
 
 void TestCatalogue::itemDefinitions()
@@ -279,25 +319,32 @@
     QVERIFY2(logLines.isEmpty(), qPrintable(logLines.join(QString())));
 }
 
+void TestCatalogue::documentsExist_data()
+{
+    addChipRows();
+}
+
 void TestCatalogue::documentsExist()
 {
-    DbOperator db;
-    QVector<ChipInfo> chips;
-    QVERIFY(db.findChipsTable(chips));
+    QFETCH(int, cid);
+
+    DbOperator db;
+    QVector<ChipInfo> chips;
+    QVERIFY(db.findChipsTable(chips, cid));
+    QCOMPARE(chips.size(), 1);
+    const ChipInfo chip = chips.first();
     // The documents are looked for in the build's output folder, so the build must have put them
     // there before this test runs.
     const QString folder = qEnvironmentVariable("TAVRO_BUILD_DIR") + "/bin/document/";
-    for (const ChipInfo &chip : qAsConst(chips)) {
-        // Each chip must list exactly two documents, and each of them has to open, begin with the
-        // HTML doctype and mention the chip's name.
-        QVERIFY2(chip.documents.size() == 2, qPrintable(chip.name));
-        for (const QString &file : chip.documents) {
-            QFile document(folder + file);
-            QVERIFY2(document.open(QIODevice::ReadOnly), qPrintable(document.fileName()));
-            const QByteArray html = document.readAll();
-            QVERIFY(html.startsWith("<!DOCTYPE html>"));
-            QVERIFY(html.contains(chip.name.toUtf8()));
-        }
+    // Each chip must list exactly two documents, and each of them has to open, begin with the HTML
+    // doctype and mention the chip's name.
+    QVERIFY2(chip.documents.size() == 2, qPrintable(chip.name));
+    for (const QString &file : chip.documents) {
+        QFile document(folder + file);
+        QVERIFY2(document.open(QIODevice::ReadOnly), qPrintable(document.fileName()));
+        const QByteArray html = document.readAll();
+        QVERIFY(html.startsWith("<!DOCTYPE html>"));
+        QVERIFY(html.contains(chip.name.toUtf8()));
     }
 }
 
